Starting a reader of artefacts gives up at the first refusal. If the system briefly has no process or memory to spare when a reader, or the process that starts readers, is forked, that attempt fails at once. The same goes for a request sent while that process's socket is full. An artefact can thus be missing from a report because of a shortage that is over moments later. Such refusals should be ridden out for a short, bounded time, well under a second each, and other errors should still be told at once. No reader should be started for a request that the agent has already abandoned.

The present code makes exactly one attempt at each of three steps. `StartReader` calls `fork()` once, `m_Launch` calls `fork()` once, and `m_Send` calls `TCMessage::Send` once. Each of these can be refused for a reason that says nothing about the reading itself, only about the state of the machine at that instant.

For `fork()` the interesting errors are `EAGAIN` and `ENOMEM`. The first means that a limit on processes is reached, the second that the kernel lacks memory for a new one. Both may last only until some other process ends. In `StartReader` a negative result turns directly into a `TSFrame::Failed` with that error number, so a shortage of a few milliseconds costs the whole artefact.

For `Send` the cause is `MSG_DONTWAIT`. When the socket's buffer holds requests that the other process has not yet taken, `sendmsg()` fails with `EAGAIN` instead of waiting. This matters more once the starting process may pause: while it does so, further requests stay in its socket. Patience with `fork()` alone would make a full socket more likely, so the sender needs a little patience too.

I put the retrying into one function, `ForkPatiently`, because both forks want the same policy. It forks, and on `EAGAIN` or `ENOMEM` it pauses and tries again. The first pause is 10 milliseconds and each later one is twice as long. With five pauses that is 10, 20, 40, 80 and 160 milliseconds, 310 in all, around six calls of `fork()`. Short pauses first suit a brief shortage, and longer ones later avoid hammering a system that is already struggling. Any other error leaves the loop at once with `errno` untouched.

The pause could be a plain `nanosleep()`, but the starting process holds a socket whose other end belongs to whoever wants the reading. Using `poll()` on that socket as the pause gives the same delay and also wakes up when the other end is closed. There is no point in trying further for somebody who has left, and the requests behind this one get their turn sooner. `poll()` reports `POLLHUP` even if no events are asked for, so an event mask of zero is enough.

In `m_Launch` nobody can hang up in this sense, because the agent itself is waiting. A negative descriptor makes `poll()` ignore the entry and simply wait for the given time, so `kNobody` lets the same function serve there. I prefer that to a second variant of the loop.

The helpers run in both processes, and the starting process may take no lock and reserve no memory. `poll()`, `clock_gettime()` and `fork()` itself fit that rule as used here, and the helpers keep their state in local variables. I place them ahead of the remark that introduces the code for the starting process alone, with a short remark of their own that repeats the restriction.

A signal can interrupt `poll()` with `EINTR`. In the agent that is a real possibility while `m_Send` waits, so `WaitFor` computes its end on the monotonic clock and resumes with what is left. Restarting with the full time would let a frequent signal stretch the wait without limit. The monotonic clock also keeps a change of the system's date from mattering.

In `m_Launch` all signals are blocked before the fork, so that no handler of the agent's runs in the child. I keep them blocked during the pauses instead of opening the mask between attempts. The cost is that a signal may reach the agent about a third of a second late in the worst case. That seems acceptable for a path that is taken only when the system refuses a process, and I note it at the call.

`m_Send` waits only on `EAGAIN`, for at most 500 milliseconds, and then sends once more whatever the wait has shown. Half a second is more than the 310 milliseconds that one reader's pauses can take, so one stubborn request need not make the next one fail. If the starting process dies during the wait, `poll()` returns early and the second attempt yields the error for a closed peer, which the caller can treat as it would have on the first attempt. Removing `MSG_DONTWAIT` would be simpler, but then a starting process that is stopped could block the agent indefinitely.

Pauses also mean that a request can be old when its turn comes. `StartReader` therefore looks first, with a wait of zero milliseconds, whether the other end is closed, and if so it closes its own end and returns. `WaitFor` must call `poll()` at least once for this to work, which is why its loop tests at the bottom.

Take a reader whose first `fork()` fails with `EAGAIN`, which is 11 on Linux, and whose second would succeed. Today the agent gets `TSFrame::Failed` with 11 in `m_size`. With the new lines there is a pause of 10 milliseconds, the second call returns a process, and the reading goes ahead. If the shortage persists, six calls fail, and after roughly 310 milliseconds the agent gets the same frame with 11 as now. If the first `fork()` fails with `ENOSYS`, the frame still goes out at once.

The restoring of `errno` deserves care. When the asker hangs up during a pause, `poll()` may have changed it, so `ForkPatiently` puts the error of the failed `fork()` back before it returns. The frame that `StartReader` then sends has no receiver, but `MSG_NOSIGNAL` keeps that harmless, so it needs no separate branch.

What callers notice is time: asking for a reader, and creating the object, can take some hundreds of milliseconds longer when the system is short of processes or the socket is full. The limits that `Artefact.cpp` puts on a whole reading still have to be checked against that, though they are probably counted in seconds. A test should pin down that a reading succeeds when a process limit is lifted during the pauses, that a lasting limit still ends in `Failed` with the right number, and that closing the returned socket during a shortage lets the next request through promptly.

@@ -1,5 +1,6 @@
 #include "reports/ReaderServer.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace kel {
@@ -22,6 +25,17 @@
 
 constexpr char kName[] = "kel-agent-read";
 constexpr int kServersSocket = 0;
+
+// How long a shortage of processes or memory is sat out: each pause is twice as long as the one
+// before, which makes 310 milliseconds for all of them.
+constexpr int kPauses = 5;
+constexpr int kFirstPause = 10; // in milliseconds
+
+// How long the agent waits for room in the socket of the process that starts readers, in
+// milliseconds: longer than that one pauses for a single reader.
+constexpr int kLongestWait = 500;
+
+constexpr int kNobody = -1; // in place of a socket, when there is none who could hang up
 
 // A message with one descriptor.
 class TCMessage
@@ -42,6 +56,7 @@
         rights->cmsg_type = SCM_RIGHTS;
         rights->cmsg_len = CMSG_LEN(sizeof(descriptor));
         std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(descriptor));
+        // A full socket is not waited for here: that is EAGAIN.
         return sendmsg(socket, &m_header, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
     }
 
@@ -67,6 +82,65 @@
     alignas(cmsghdr) char m_control[CMSG_SPACE(sizeof(int))] = {};
 };
 
+// Both the agent and the process that starts readers call the next four functions, so that these
+// take no lock and reserve no memory either.
+
+// In milliseconds, by a clock that nobody sets.
+int64_t Now()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for events of a socket, also when signals come in between. It looks at least once, so that
+// a time of 0 tells how things are now.
+//
+// @return what poll() has found, which may be POLLHUP or POLLERR unasked; 0 when the time is over.
+short WaitFor(int socket, short events, int milliseconds)
+{
+    const int64_t end = Now() + milliseconds;
+    int64_t left = milliseconds;
+    pollfd waited = {socket, events, 0};
+    int n = 0;
+    do {
+        n = poll(&waited, 1, static_cast<int>(left));
+        left = end - Now();
+    } while (n < 0 && errno == EINTR && left > 0);
+    return n > 0 ? waited.revents : static_cast<short>(0);
+}
+
+// Whether the other end of a socket is closed, or gets closed within this time. With kNobody it
+// only lets the time pass.
+bool HangsUp(int socket, int milliseconds)
+{
+    return (WaitFor(socket, 0, milliseconds) & POLLHUP) != 0;
+}
+
+// As fork(), but tries again after a pause when the system has no process or no memory to spare.
+// Any other error is told at once.
+//
+// @param asker  a socket: when its other end is closed there are no more tries.
+// @return negative, with the errno of the last fork(), when there is no new process.
+pid_t ForkPatiently(int asker)
+{
+    pid_t id = fork();
+    int milliseconds = kFirstPause;
+    for (int i = 0; i < kPauses && id < 0; ++i) {
+        const int error = errno;
+        if (error != EAGAIN && error != ENOMEM) {
+            break;
+        }
+        if (HangsUp(asker, milliseconds)) {
+            errno = error;
+            break;
+        }
+        milliseconds *= 2;
+        id = fork();
+    }
+    return id;
+}
+
 // From here on to the end of the room all is for the process that starts readers, and for these. It
 // may have one of the threads that the agent has, so that nothing in it may take a lock or reserve
 // memory.
@@ -98,17 +172,23 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// It may pause for want of a process. What is asked for meanwhile stays in the server's socket, and
+// may be given up by the agent before its turn comes: then no reader is started.
 void StartReader(const TSReading& reading, int socket)
 {
+    if (HangsUp(socket, 0)) {
+        close(socket);
+        return;
+    }
     const pid_t server = getpid();
-    const pid_t reader = fork();
+    const pid_t reader = ForkPatiently(socket);
     if (reader == 0) {
         HandleSignals(SIG_DFL);
         dup2(socket, kReadersSocket); // in place of the server's
         close(socket);
         BeReader(reading, server);
     }
-    if (reader < 0) {
+    if (reader < 0) { // when the agent has hung up meanwhile this reaches nobody
         const TSFrame failed = {TSFrame::Failed, static_cast<uint32_t>(errno), 0};
         send(socket, &failed, sizeof(failed), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
@@ -180,7 +260,8 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t agent = getpid();
-    m_id = fork();
+    // Signals stay blocked during its pauses too: they reach the agent a little later.
+    m_id = ForkPatiently(kNobody);
     if (m_id == 0) {
         BeServer(servers.Get(), agent);
     }
@@ -203,10 +284,21 @@
     }
 }
 
+// False with errno set when it cannot be. When the other process has yet to take what it was sent
+// before, and the socket is full, it gets some time to do so, but not for ever: it may be stopped.
 bool TCReaderServer::m_Send(const TSReading& reading, int socket) const
 {
     TSReading copy = reading;
-    return TCMessage(copy).Send(m_socket.Get(), socket);
+    TCMessage message(copy);
+    if (message.Send(m_socket.Get(), socket)) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // Whatever comes of the wait, the second try tells: also that the other process has ended.
+    WaitFor(m_socket.Get(), POLLOUT, kLongestWait);
+    return message.Send(m_socket.Get(), socket);
 }
 
 } // namespace agent
